When a specimen card test fails, it is hard to tell why. A missing font and a picture that could not be saved give the same answer, and the code the engine returns is dropped, so an unread card looks like one with every field misread. A failure should say which step went wrong, name the misread fields, and identify the card. One bad card should not stop the other cards of its test. The tests should also confirm that the close-label cards print the intended names and that the upside-down cards really lie upside down.

The fixture's Read draws a card, saves it, runs the engine on it and returns two vectors, read and truth. It has three early exits: no TextDrawer, no rendered card, and a nonzero result from SaveRenderedCard. All three return an empty Reading. Three of its four callers then turn that emptiness into "the card cannot be drawn (fonts missing?)", which is wrong when the picture was drawn and only the saving failed.

The engine's own answer is lost as well. RecogIdCardFile returns an int and Read ignores it. The engine documents 0 for success and codes such as -34 for a card that is not located or not read, and a failed reading leaves the slots zero. Read therefore turns such a card into ten empty strings, which looks just like a card on which every field was misread.

Take the house-number test with face kKind2Front, seed 51, and the address broken after 紫. Suppose the engine returned -34. Today read.read holds ten empty strings, so ASSERT_FALSE(read.read.empty()) passes. The find on slot 7 then fails with the text "face 1 seed 51: " and nothing after the colon. Neither the code nor the line break is mentioned, although three different breaks share that face and seed.

With the new Reading, the same card carries the failure "the engine returns -34", and the test checks that failure against an empty string. The address check fails too, because Got gives an empty string. The trace around both gives the kind, the seed, the window size and the two address lines, so the failing combination can be identified from the output alone.

I put the reason inside Reading as a failure string, which is empty when the card was read. An alternative is to assert inside Read, but a fatal gtest assertion needs a void function, and Read returns a value. Another is to return only an error code, but the font and drawing failures have no number of their own. A string covers all four steps and goes straight into the gtest output.

Requiring a zero code is safe for the cards already in this file. Each test already demands at least one field that is read and not empty: the exact fields in the two Misses tests, the address piece, the 2011 start, or the four fields beside the impossible start. Since a failed reading leaves the slots zero, a card that passes those checks today must have been read successfully.

I keep the whole CardTruth in Reading instead of copying its slots into a vector. The tests can then ask about the card itself as well as its text. Got and Want take a slot number and hide the static_cast to std::size_t that the fixture and the start test repeat today. The read side becomes an array of ten strings, so Got is valid even when nothing was read, and a test can carry on without a guard before each access.

Misses now works on a Reading and can be given the slots to compare. When the reading has a failure it returns that text, so a caller cannot mistake an unread card for an exact one. Without a slot list it compares what the old loop compared: slots 1 to 9, leaving out those the truth keeps empty and a side text of a single space. It also names the fields, so "slot 5" becomes "start".

That skipping rule has a quiet weakness. If a truth came back with every slot empty, the present loop would skip all of them and return "", which means success. I make that case return a message of its own. I do not start to complain about slots the truth leaves empty but the engine fills, because I have not checked what each page flow puts there. That would be a new demand on the engine.

The label test has a similar blind spot. It sets content->name to 小帮, 王小帮 or 李娜 and then compares the reading with the truth. If the renderer ever ignored the supplied content and drew the seed's own name, reading and truth would agree, and all twelve combinations would pass without showing the intended name once. Under the new check, a truth holding some other name for the 小帮 card fails on Want(kSlotName). The request's content is what the card prints, so this should hold for the present cards.

The upside-down test depends on the half turn in the same way. An upright card would be easier to read, so a variant that lost its turn would make the test weaker without any sign of it. The truth records upside_down, and the test now requires it to be true next to the exact comparison. The failure text used to name the scanner. The window's width and height from ScanGeometryFor tell the two scans apart just as well, and CardOf puts them in the trace.

In the house-number, serif and impossible-start tests, an ASSERT currently ends the whole test at the first card that cannot be drawn or saved. I use EXPECT there, so the remaining seeds are still read and reported. Nothing is relaxed by this, because a nonfatal failure still fails the test. The cost is that a machine with no fonts reports every card, which is repetitive but correct. On such a card Want is empty, and substr(0, 4) on an empty string is well defined, so the serif test does not throw.

For the start of 31 April, the empty value must not be accepted merely because nothing was read. The four neighbouring fields go through Misses, which reports the failure first, so an unread card cannot pass on its empty start. The comment above that test says every other field is read as printed, but the loop covers only the name, the birth date, the end and the number. I correct the comment to say that, because demanding exact addresses or nations there might fail for reasons unrelated to this fault.

No separate test of the helpers is needed. What has to be pinned down is that the existing seeds still give exact fields, that the two assumptions about the drawn cards hold, and that every reading ends with a zero code. The seeds, print options and expected texts stay as they are, so the cards being drawn are the same ones. The suite still needs a run with the generated model and the fonts installed to confirm this.

@@ -5,6 +5,8 @@
 // serifed 1s merged into one hanzi, and a start naming no day.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,9 +16,12 @@
 #include "common/testing/temp_dir.h"
 #include "common/text/gbk.h"
 #include "recognition/idcard/document/idcard_engine.h"
+#include "recognition/idcard/document/idcard_slots.h"
 #include "recognition/idcard/document/tests/engine_on_generated_model.h"
+#include "tools/card_renderer/card_layout.h"
 #include "tools/card_renderer/card_renderer.h"
 #include "tools/card_renderer/card_style.h"
+#include "tools/card_renderer/card_truth.h"
 #include "tools/card_renderer/listed_addresses.h"
 
 namespace mirrit::idcard {
@@ -24,43 +29,61 @@
 
 namespace cr = cardrender;
 
+// What each slot holds, for the text of a miss.
+constexpr std::array<const char*, 10> kSlotNames = {"unused", "name", "sex",     "birth date", "nation",
+                                                    "start",  "end",  "address", "number",     "side text"};
+
 class SpecimenFaultsTest : public testing::EngineOnGeneratedModelTest {
  protected:
-  // The slots read from the card of `request` (UTF-8), and its truth's;
-  // empty when the card cannot be drawn.
+  // The slots read from one card (UTF-8), and the card's truth.
   struct Reading {
-    std::vector<std::string> read, truth;
+    std::string failure;  // the step that went wrong, "" when the card was read
+    std::array<std::string, kSlotNames.size()> read;
+    cr::CardTruth truth;
+
+    const std::string& Got(int slot) const { return read[static_cast<std::size_t>(slot)]; }
+    const std::string& Want(int slot) const { return truth.slots[static_cast<std::size_t>(slot)]; }
   };
   Reading Read(const cr::RenderRequest& request) {
     auto drawer = cr::TextDrawer::Open();
-    if (!drawer) return {};
+    if (!drawer) return Reading{"the fonts cannot be opened", {}, {}};
     const auto card = cr::RenderCard(*drawer, request);
-    if (!card) return {};
+    if (!card) return Reading{"the card cannot be drawn (a font missing?)", {}, {}};
     const std::string path = dir_.File(std::string("card") + cr::RequestExtension(request));
-    if (cr::SaveRenderedCard(*card, path, cr::RequestDepth(request)) != 0) return {};
+    const int saved = cr::SaveRenderedCard(*card, path, cr::RequestDepth(request));
+    if (saved != 0) return Reading{"the card cannot be saved: " + std::to_string(saved), {}, card->truth};
     IdCardSlots slots{};
-    RecogIdCardFile(path.c_str(), card->truth.kind, nullptr, nullptr, &slots);
-    Reading r;
-    for (int s = 0; s <= 9; ++s) {
-      r.read.push_back(
-          korvan::text::GbkToUtf8Lossy(std::string(slots.Slot(s), strnlen(slots.Slot(s), IdCardSlots::SlotSize(s)))));
-      r.truth.push_back(card->truth.slots[static_cast<std::size_t>(s)]);
+    const int code = RecogIdCardFile(path.c_str(), card->truth.kind, nullptr, nullptr, &slots);
+    if (code != 0) return Reading{"the engine returns " + std::to_string(code), {}, card->truth};
+    Reading r{"", {}, card->truth};
+    for (int s = kSlotUnused; s <= kSlotSideText; ++s) {
+      r.read[static_cast<std::size_t>(s)] =
+          korvan::text::GbkToUtf8Lossy(std::string(slots.Slot(s), strnlen(slots.Slot(s), IdCardSlots::SlotSize(s))));
     }
     return r;
   }
 
-  // The slots that differ from the truth, "" when every one is exact.
-  std::string Misses(const cr::RenderRequest& request) {
-    const Reading r = Read(request);
-    if (r.read.empty()) return "the card cannot be drawn (fonts missing?)";
+  // Those of `slots` that differ from the truth, "" when every one is
+  // exact; the failure of a card that was not read.
+  static std::string Misses(const Reading& r, const std::vector<int>& slots) {
+    if (!r.failure.empty()) return r.failure;
     std::string misses;
-    for (int s = 1; s <= 9; ++s) {
-      const std::string& want = r.truth[static_cast<std::size_t>(s)];
-      if (want.empty() || (s == 9 && want == " ")) continue;
-      if (r.read[static_cast<std::size_t>(s)] != want)
-        misses += " slot " + std::to_string(s) + ": " + want + " > " + r.read[static_cast<std::size_t>(s)];
+    for (const int s : slots) {
+      if (r.Got(s) != r.Want(s))
+        misses += std::string(" ") + kSlotNames[static_cast<std::size_t>(s)] + ": " + r.Want(s) + " > " + r.Got(s);
     }
     return misses;
+  }
+
+  // The same of every slot the truth fills.
+  static std::string Misses(const Reading& r) {
+    std::vector<int> filled;
+    for (int s = kSlotName; s <= kSlotSideText; ++s) {
+      if (r.Want(s).empty() || (s == kSlotSideText && r.Want(s) == " ")) continue;
+      filled.push_back(s);
+    }
+    if (r.failure.empty() && filled.empty()) return "the truth fills no slot to compare";
+    return Misses(r, filled);
   }
 
   korvan::testing::TempDir dir_{"mirrit-specimen"};
@@ -68,6 +91,13 @@
 
 cr::CardContent Content(cr::Face face, std::uint64_t seed) {
   return cr::MakeCardContent(face == cr::Face::kKind1Front ? 1 : 2, seed);
+}
+
+// The card a request draws, to tell one failing card from another.
+std::string CardOf(const cr::RenderRequest& r) {
+  const cr::ScanGeometry window = cr::ScanGeometryFor(r.face, r.ida3);
+  return cr::RequestName(r) + " card of kind " + (r.face == cr::Face::kKind1Front ? "1" : "2") + ", seed " +
+         std::to_string(r.seed) + ", window " + std::to_string(window.width) + " x " + std::to_string(window.height);
 }
 
 // A name printed close to its label, the label nearly as large as the
@@ -80,7 +110,10 @@
       r.content->name = name;
       r.print.label_size = label_size;
       r.print.name_label_shift = shift;
-      EXPECT_EQ(Misses(r), "") << name << ", the label " << shift << " pixels nearer, " << label_size << " larger";
+      const Reading reading = Read(r);
+      EXPECT_EQ(Misses(reading), "") << name << ", the label " << shift << " pixels nearer, " << label_size
+                                     << " larger";
+      EXPECT_EQ(reading.Want(kSlotName), name) << "the card prints another name";
     }
   }
 }
@@ -98,10 +131,10 @@
         cr::RenderRequest r = cr::VariantRequest(face, false, cr::Variant::kStraight, seed);
         r.content = Content(face, seed);
         r.content->address_lines = lines;
-        const Reading read = Read(r);
-        ASSERT_FALSE(read.read.empty());
-        EXPECT_NE(read.read[7].find("景山前街4号"), std::string::npos)
-            << "face " << static_cast<int>(face) << " seed " << seed << ": " << read.read[7];
+        SCOPED_TRACE(CardOf(r) + ", lines " + lines.front() + " / " + lines.back());
+        const Reading reading = Read(r);
+        EXPECT_EQ(reading.failure, "");
+        EXPECT_NE(reading.Got(kSlotAddress).find("景山前街4号"), std::string::npos) << reading.Got(kSlotAddress);
       }
     }
   }
@@ -114,7 +147,10 @@
     for (const bool ida3 : {false, true}) {
       cr::RenderRequest r = cr::VariantRequest(cr::Face::kKind2Front, ida3, cr::Variant::kUpsideDown, seed);
       r.print.number_label = true;
-      EXPECT_EQ(Misses(r), "") << "seed " << seed << (ida3 ? " IDA3" : " FS533");
+      SCOPED_TRACE(CardOf(r));
+      const Reading reading = Read(r);
+      EXPECT_EQ(Misses(reading), "");
+      EXPECT_TRUE(reading.truth.upside_down) << "the card lies upright";
     }
   }
 }
@@ -132,27 +168,26 @@
   for (const std::uint64_t seed : {376u, 436u}) {
     cr::RenderRequest r = cr::StyledRequest(cr::Face::kKind1Front, false, cr::StyleSet::kTuningSerif, seed);
     r.places = &*places;
-    const Reading read = Read(r);
-    ASSERT_FALSE(read.read.empty()) << "the card cannot be drawn (fonts missing?)";
-    ASSERT_EQ(read.truth[kSlotValidFrom].substr(0, 4), "2011") << "seed " << seed;
-    EXPECT_EQ(read.read[kSlotValidFrom], read.truth[kSlotValidFrom]) << "seed " << seed;
+    SCOPED_TRACE(CardOf(r));
+    const Reading reading = Read(r);
+    EXPECT_EQ(Misses(reading, {kSlotValidFrom}), "");
+    EXPECT_EQ(reading.Want(kSlotValidFrom).substr(0, 4), "2011");
   }
 }
 
 // A start read as no day of the calendar is not reported as a date: a card
-// printed with the 31st of April gives no start, and every other field as
-// printed.
+// printed with the 31st of April gives no start, and its name, birth date,
+// end and number as printed.
 TEST_F(SpecimenFaultsTest, AStartNamingNoDayIsNotReported) {
   for (const std::uint64_t seed : {71u, 72u}) {
     cr::RenderRequest r = cr::VariantRequest(cr::Face::kKind1Front, false, cr::Variant::kStraight, seed);
     r.content = Content(r.face, seed);
     r.content->valid_from = {2004, 4, 31};
-    const Reading read = Read(r);
-    ASSERT_FALSE(read.read.empty()) << "the card cannot be drawn (fonts missing?)";
-    ASSERT_EQ(read.truth[kSlotValidFrom], "2004-04-31");
-    EXPECT_EQ(read.read[kSlotValidFrom], "") << "seed " << seed;
-    for (const int s : {kSlotName, kSlotBirthDate, kSlotValidTo, kSlotIdNumber})
-      EXPECT_EQ(read.read[static_cast<std::size_t>(s)], read.truth[static_cast<std::size_t>(s)]) << "seed " << seed;
+    SCOPED_TRACE(CardOf(r));
+    const Reading reading = Read(r);
+    EXPECT_EQ(Misses(reading, {kSlotName, kSlotBirthDate, kSlotValidTo, kSlotIdNumber}), "");
+    EXPECT_EQ(reading.Want(kSlotValidFrom), "2004-04-31");
+    EXPECT_EQ(reading.Got(kSlotValidFrom), "");
   }
 }
 
